The planning checks in the model tests are hard to read and report less than they could. Each one spells out the same sequence of planning an entry, fetching its next job and, where a job is expected, guarding against null. One long test also covers three behaviours: choosing the earliest rule, replanning after rules are removed, and planning for a driver. If its first expected job is missing, the other two behaviours are never checked. Please remove the repetition and let the three behaviours pass or fail independently. Every existing expectation must stay, and the model itself must not change.

The planning checks all depend on two calls that belong together. PlanNextJob computes the plan and returns nothing, and GetNextJob then exposes the result. The tests write this pair out every time, and wherever a job is expected they add an ASSERT_NE against null before reading a field. After the rule removals, the same three statements appear twice with the same expected trigger, and the driver case repeats them with another entry. What each check is about, usually one trigger or one type, is buried in the steps needed to reach it.

The second problem is how much PlanNextJobTakesEarliestRuleFirstAmongEqual contains. It checks that an entry without rules gets no job, that the earliest rule wins and ties go to the rule added first, that a new plan replaces the old one, that the last plan survives the removal of every rule, and that a driver entry yields a driver job. ASSERT_NE returns from the test function when it fails. If planned is null, the replanning and driver checks do not run at all, although the driver case uses its own entry and does not depend on the vehicle.

I start with a small function, PlanAndGetJob, which calls PlanNextJob and returns what GetNextJob then gives. It returns a pointer to const, because the tests only read the job. A null result is passed through unchanged, since two checks expect exactly that: the entry without a schedulable and the vehicle without rules. Those checks become single comparisons with nullptr, and the message "no rules, no plan" stays on the second one.

For the replanning checks only the trigger matters, so a second function, PlanAndGetTrigger, builds on the first and returns the trigger as a std::string. When there is no job it returns the text "(no planned job)". That text cannot be mistaken for either expected trigger, "w-13-00-00-3" or "d-13-00-00", so a missing job makes the comparison fail and also says why. No null pointer is read, and the separate ASSERT_NE before each trigger comparison is no longer needed.

I considered a void function that takes the expected trigger and does the assertions itself. Its failures would be reported at a line inside that function rather than at the check that went wrong, and an ASSERT there would leave only the function, not the calling test. Returning a value keeps each EXPECT_EQ in the test, so the reported line is the one a reader needs. A macro would also keep the line, but it is a heavier tool than two ordinary functions.

Object lifetime needs care here. The present code warns that the pointer in planned belongs to the earlier plan and must not be used after the next one. With the replanning checks in their own test, no job pointer is held across plans there, because PlanAndGetTrigger returns a copy of the text. The tie test still keeps a pointer, but it plans nothing after fetching it. The rule still applies to anyone who calls PlanAndGetJob, so I move the warning to a comment on that function.

Splitting the long test means that both the tie test and the replanning test need the same three rules: a daily rule at 14:00 with id 1, a weekly rule on day 3 at 13:00 with id 2, and a daily rule at 13:00 with id 3. Copying them would bring back the kind of repetition I want to remove, so one function, AddRulesWithTie, adds them in that order. The order matters because it decides the tie. The function takes a CVehicle reference, and the vehicle still owns the rules through AddPlanning.

A test fixture is the other obvious way to share this setup. It would need a suite name other than Model, because googletest does not allow TEST and TEST_F to share one suite name, and the driver case has no use for a vehicle anyway. Plain functions in the unnamed namespace next to DayRule fit the way the file already builds its rules, and the new tests can stay in the Model suite.

The normal values show that the expectations carry over. From 10 March 2026 at 12:00, the three rules give 14:00, 13:00 and 13:00, so the planned trigger is "w-13-00-00-3". Once rule 2 is removed, planning again gives "d-13-00-00", and once rules 1 and 3 are also gone, the trigger is still "d-13-00-00". The present lines check these three triggers in one test. The new lines check all three in the replanning test, and the tie test keeps its own check of the first.

A failing case shows the gain. Suppose planning with the three rules left the next job null. Today, ASSERT_NE on planned ends the test, and nothing is learned about replanning or about drivers. With the new lines the tie test stops at the same assertion, but the replanning test reports "(no planned job)" against "w-13-00-00-3" and carries on with its removals, while the driver test runs separately and can still pass.

The replanning test has to make its own first plan, otherwise the claim that a second plan replaces the first would have nothing to replace. It therefore compares the first trigger before it removes anything. The final comparison also depends on the plan before it: without rules the job stays as it was, so the expected value only makes sense after an earlier plan. Those steps stay together in one test for that reason, while the driver case is separated completely.

The driver test keeps its ASSERT_NE, because it reads the object type through the pointer and should stop if there is none. The tie test keeps its own for the same reason, as it reads several fields of one job. PlanAndGetTrigger names std::string directly, so I include the string header instead of relying on the model headers to bring it in. The existing name PlanNextJobTakesEarliestRuleFirstAmongEqual stays, so anything that selects the test by that name still finds it.

@@ -6,6 +6,8 @@
  * and not deleted here, because the object they are added to deletes them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/CDriver.h"
 #include "model/CDownloadJob.h"
@@ -21,6 +23,31 @@
     auto* rule = new CPlanningDay(id, hour, 0, 0);
     rule->SetDownloadType(downloadType);
     return rule;
+}
+
+// Seen from Tuesday 10 March 2026 at noon, these rules fall on 14:00, 13:00 and 13:00 that day. The
+// order in which they are added decides the tie.
+void AddRulesWithTie(CVehicle& vehicle)
+{
+    vehicle.AddPlanning(DayRule(1, 14));
+    vehicle.AddPlanning(new CPlanningWeek(2, 3, 13, 0, 0)); // Tuesday 10 March 13:00
+    vehicle.AddPlanning(DayRule(3, 13));                     // same time, comes later
+}
+
+// Returns the job that the entry holds after planning, or null if it holds none. The job belongs to
+// the entry, so the pointer must not be used after the entry is planned again.
+const CDownloadJob* PlanAndGetJob(CScheduleEntry& entry, CTime from)
+{
+    entry.PlanNextJob(from);
+    return entry.GetNextJob();
+}
+
+// Without a job the result is a text that no rule has as its trigger, so a comparison with an
+// expected trigger fails and shows why.
+std::string PlanAndGetTrigger(CScheduleEntry& entry, CTime from)
+{
+    const CDownloadJob* job = PlanAndGetJob(entry, from);
+    return job != nullptr ? job->GetTrigger() : "(no planned job)";
 }
 } // namespace
 
@@ -64,8 +91,7 @@
 {
     CScheduleEntry empty;
     EXPECT_EQ(empty.GetKey(), "");
-    empty.PlanNextJob(CTime::GetCurrentTime());
-    EXPECT_EQ(empty.GetNextJob(), nullptr);
+    EXPECT_EQ(PlanAndGetJob(empty, CTime::GetCurrentTime()), nullptr);
 
     CScheduleEntry vehicle, driver;
     vehicle.SetSchedulable(new CVehicle(17, "V", CTime(0)));
@@ -81,16 +107,12 @@
     entry.SetSchedulable(vehicle);
     CTime from(2026, 3, 10, 12, 0, 0);
 
-    entry.PlanNextJob(from);
-    EXPECT_EQ(entry.GetNextJob(), nullptr) << "no rules, no plan";
+    EXPECT_EQ(PlanAndGetJob(entry, from), nullptr) << "no rules, no plan";
 
-    vehicle->AddPlanning(DayRule(1, 14));
-    vehicle->AddPlanning(new CPlanningWeek(2, 3, 13, 0, 0)); // Tuesday 10 March 13:00
-    vehicle->AddPlanning(DayRule(3, 13));                     // same time, comes later
+    AddRulesWithTie(*vehicle);
     // Seen from Tuesday noon the rules give 14:00, 13:00 and 13:00. Rule 2 wins the tie because it
     // was added before rule 3, and only the trigger can show that, as both times are equal.
-    entry.PlanNextJob(from);
-    CDownloadJob* planned = entry.GetNextJob();
+    const CDownloadJob* planned = PlanAndGetJob(entry, from);
     ASSERT_NE(planned, nullptr);
     // A planned job is not yet queued: it has STATUS_NONE where a default job has STATUS_QUEUED,
     // and its id stays -1.
@@ -101,28 +123,35 @@
     EXPECT_EQ(planned->GetObjectType(), DOWNLOAD_VEHICLE);
     EXPECT_EQ(planned->GetID(), -1);
     EXPECT_TRUE(planned->GetDownloadDescription().empty());
+}
 
-    // A second plan replaces the first; removing every rule keeps the last plan.
+// A second plan replaces the first; removing every rule keeps the last plan. A job from GetNextJob
+// is therefore no proof that a rule still exists.
+TEST(Model, PlanNextJobReplacesPlanAndKeepsItWithoutRules)
+{
+    CScheduleEntry entry;
+    auto* vehicle = new CVehicle(5, "V", CTime(0));
+    entry.SetSchedulable(vehicle);
+    AddRulesWithTie(*vehicle);
+    CTime from(2026, 3, 10, 12, 0, 0);
+    EXPECT_EQ(PlanAndGetTrigger(entry, from), "w-13-00-00-3");
+
     vehicle->RemovePlanning(2);
-    // The pointer in planned belongs to the earlier plan and is not used after this call; the job
-    // is fetched again instead.
-    entry.PlanNextJob(from);
-    ASSERT_NE(entry.GetNextJob(), nullptr);
-    EXPECT_EQ(entry.GetNextJob()->GetTrigger(), "d-13-00-00");
+    EXPECT_EQ(PlanAndGetTrigger(entry, from), "d-13-00-00");
     vehicle->RemovePlanning(1);
     vehicle->RemovePlanning(3);
-    // A job from GetNextJob is therefore no proof that a rule still exists.
-    entry.PlanNextJob(from);
-    ASSERT_NE(entry.GetNextJob(), nullptr);
-    EXPECT_EQ(entry.GetNextJob()->GetTrigger(), "d-13-00-00");
+    EXPECT_EQ(PlanAndGetTrigger(entry, from), "d-13-00-00");
+}
 
-    CScheduleEntry driverEntry;
+TEST(Model, PlanNextJobGivesDriverJobForDriver)
+{
+    CScheduleEntry entry;
     auto* driver = new CDriver(6, "D", CTime(0));
     driver->AddPlanning(DayRule(1, 1));
-    driverEntry.SetSchedulable(driver);
-    driverEntry.PlanNextJob(from);
-    ASSERT_NE(driverEntry.GetNextJob(), nullptr);
-    EXPECT_EQ(driverEntry.GetNextJob()->GetObjectType(), DOWNLOAD_DRIVER);
+    entry.SetSchedulable(driver);
+    const CDownloadJob* planned = PlanAndGetJob(entry, CTime(2026, 3, 10, 12, 0, 0));
+    ASSERT_NE(planned, nullptr);
+    EXPECT_EQ(planned->GetObjectType(), DOWNLOAD_DRIVER);
 }
 
 // Both rules carry id 4, so their hours, 1 and 2, tell which one is left. Removing the unknown id
